Tidy up how the event page handles its start and end fields. What both fields get alike is written out field by field, so the two can drift apart. The reaction to the all-day tick tests the same condition twice around a nested block, which hides the order in which hours are saved, hidden and given back. In the constructor, the comment about the next full hour stands above the date range, and a variable called Start holds an hour that is not the event's start. Make this code easier to follow, with unchanged behaviour for users.

The event page has two QDateTimeEdit fields, DateTimeEditEventStart and DateTimeEditEventEnd, and two things are set on both of them alike: the date range and the display format. The constructor loops over a braced list of the two for setDateRange, while SetEventFormats calls setDisplayFormat once for each. The pair is therefore spelled out in two different ways. Nothing is wrong with the result today, but a later setting meant for both fields can easily reach only one of them.

CheckBoxEventAllDayChange is the harder part to read. It stores isChecked() in AllDay, tests AllDay to save the two times, opens a nested block for the signal blockers, sets the formats, and then tests !AllDay to put the times back. A tick and an untick are two separate sequences, but a reader has to assemble each of them from two conditions on either side of SetEventFormats. The order matters here, because a date-only format probably makes QDateTimeEdit drop its time. The times must be read before that format is set, and given back after the format with hours has returned.

I want one branch per case. When the box is ticked, the code saves both times and then sets the formats. When it is unticked, the code sets the formats and then restores both times. SetEventFormats() then stands in both branches, which is a small repetition, but each branch reads from top to bottom as what happens in that case. Keeping a single call between two tests would save one repeated call and keep the very thing that makes the function awkward. A short comment states why the call comes last in one branch and first in the other.

The nested block exists only to limit the lifetime of QuietStart and QuietEnd. If I create the blockers before the branch, they also cover the two time() reads and the final assignment to FEventStart. Those are getter calls and plain assignments to members, so there is no signal there for the blockers to swallow. Both calls that change the fields, setDisplayFormat and setTime, stay blocked as they are now. FEventStart is still taken last, after the formats and any restored times, so it matches what the start field holds when the function returns. That matters because the end moves along with the start by the difference from FEventStart, and a stale value there would shift the end by a wrong amount at the next change.

For the settings that both fields share, I add a file-local function, EventEdits, that returns the two pointers in a std::array, and I loop over it in the constructor and in SetEventFormats. A std::initializer_list would look closer to the present loop, but returning one from a function leaves it pointing at an array that no longer exists. A std::array is returned by value, and the range-based for loop keeps that temporary alive until it ends. A new member function would need a declaration in the class, and this helper needs no state beyond the form. The times are different for each field, so they remain separate assignments.

The constructor has a naming problem as well. The comment about the next full hour stands directly above the setDateRange loop, which has nothing to do with hours. Below it, Start is the full hour that has already begun, and the event's start is one hour after it. I move the comment down to the computation it describes and call the variable FullHour. The offsets of 3600 and 2 * 3600 seconds stay as they are, so the initial values come from the same arithmetic.

Suppose the page is built at 14:35. In the present code Start is 14:00, and on an ordinary day the fields receive 15:00 and 16:00. With the new code FullHour is 14:00, and the fields receive the same 15:00 and 16:00. The date range and the formats are still set before these values, and FEventStart is still read from the start field before the signals are connected.

Now take a start at 15:00 and an end at 16:30 on the same day. Ticking the box saves 15:00 in FEventStartTime and 16:30 in FEventEndTime before the format changes, in the present code and in the new code alike. Unticking it sets the format with hours first and then calls setTime with 15:00 and 16:30, again the same in both. If the user picks another date in between, setTime still leaves that date alone and only gives the hours back.

A test should pin down exactly that round trip: tick, untick, and compare both times with the earlier ones. It is also worth moving the start afterwards and checking that the end moves by the same amount, since that depends on FEventStart being refreshed at the end of the reaction. A further check can compare the display formats of the two fields in both states of the box.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -28,17 +30,22 @@
 // The years that calendars and scanners read in a date.
 const QDate FirstEventDate(1900, 1, 1), LastEventDate(9998, 12, 31);
 
+// The start and the end field, for what is set on both alike.
+std::array<QDateTimeEdit*, 2> EventEdits(const Ui::TPageEvent& Form) {
+  return {{Form.DateTimeEditEventStart, Form.DateTimeEditEventEnd}};
+}
+
 } // namespace
 
 TEventPage::TEventPage(Ui::TPageEvent& Form, QObject* Parent) : QObject(Parent), ui(Form) {
-  // The next full hour, for an hour: what people most often plan.
-  for (QDateTimeEdit* Edit : {ui.DateTimeEditEventStart, ui.DateTimeEditEventEnd})
+  for (QDateTimeEdit* Edit : EventEdits(ui))
     Edit->setDateRange(FirstEventDate, LastEventDate);
   SetEventFormats();
+  // The next full hour, for an hour: what people most often plan.
   const QDateTime Now = QDateTime::currentDateTime();
-  const QDateTime Start(Now.date(), QTime(Now.time().hour(), 0));
-  ui.DateTimeEditEventStart->setDateTime(Start.addSecs(3600));
-  ui.DateTimeEditEventEnd->setDateTime(Start.addSecs(2 * 3600));
+  const QDateTime FullHour(Now.date(), QTime(Now.time().hour(), 0));
+  ui.DateTimeEditEventStart->setDateTime(FullHour.addSecs(3600));
+  ui.DateTimeEditEventEnd->setDateTime(FullHour.addSecs(2 * 3600));
   FEventStart = ui.DateTimeEditEventStart->dateTime();
   connect(ui.DateTimeEditEventStart, &QDateTimeEdit::dateTimeChanged, this,
           &TEventPage::DateTimeEditEventStartChange);
@@ -61,24 +68,22 @@
 void TEventPage::CheckBoxEventAllDayChange() {
   QDateTimeEdit* Start = ui.DateTimeEditEventStart;
   QDateTimeEdit* End = ui.DateTimeEditEventEnd;
-  const bool AllDay = ui.CheckBoxEventAllDay->isChecked();
-  if (AllDay) {
+  const QSignalBlocker QuietStart(Start), QuietEnd(End);
+  // The hours are read before the format hides them, and set once it shows them again.
+  if (ui.CheckBoxEventAllDay->isChecked()) {
     FEventStartTime = Start->time();
     FEventEndTime = End->time();
-  }
-  {
-    const QSignalBlocker QuietStart(Start), QuietEnd(End);
     SetEventFormats();
-    if (!AllDay) {
-      Start->setTime(FEventStartTime);
-      End->setTime(FEventEndTime);
-    }
+  } else {
+    SetEventFormats();
+    Start->setTime(FEventStartTime);
+    End->setTime(FEventEndTime);
   }
   FEventStart = Start->dateTime();
 }
 
 void TEventPage::SetEventFormats() {
   const QString Format = EventFormat(ui.CheckBoxEventAllDay->isChecked());
-  ui.DateTimeEditEventStart->setDisplayFormat(Format);
-  ui.DateTimeEditEventEnd->setDisplayFormat(Format);
+  for (QDateTimeEdit* Edit : EventEdits(ui))
+    Edit->setDisplayFormat(Format);
 }
